When UT_UJ in indit.ini begins with a single backslash, such as \uj, the network base folder depends on the drive the program happens to be started from. It should always lie on the drive or share that holds indit.ini, so that every start finds the same folder.

network_base_folder promises that a relative UT_UJ is never resolved against the working folder of whoever started the program. It relies on PathIsRelativeW for that, but this function returns false for any path that begins with a backslash. A value like \uj therefore skips the branch and is returned as \uj\, which has no drive. Windows completes such a path with the current drive of the process, so the result still depends on the working folder, although only on its drive.

With indit_folder C:\ledgprg\ and UT_UJ \uj, the function now returns \uj\. That means D:\uj\ when the program is started from a folder on D:. With the change it returns C:\uj\ from any working folder. If indit.ini lies in \\srv\prg\, the same value gives \\srv\prg\uj\.

I take the root from the folder of indit.ini, because the relative branch already uses that folder as its base. Calling win::full_path on the value alone would only write the current drive into the result. Appending the value to indit_folder would turn \uj into a subfolder, which is not what a leading backslash means. PathSkipRootW comes from the shlwapi header that the code already uses, and it handles both drive letters and shares. I pass it the full path of indit.ini itself, so that a name always follows the root, even when the file lies directly in a share. If it finds no root, a plain backslash is used, which leaves the value as it is today.

A value that begins with two backslashes is a UNC path and must stay untouched, so the new branch excludes it. Values with a drive letter and ordinary relative values also keep their present results. UT_UJ \ alone becomes the root itself, for example C:\. The joined path goes through add_backslash again, so its length check also covers the added root. A test should pin down \uj with the working folder on another drive than indit.ini, and a UNC value that comes back unchanged.

@@ -29,13 +29,24 @@
     return win::read_profile_string(win::full_path(file), section, key, def);
 }
 
+// The root of the drive or share that holds indit.ini, with its backslash: "C:\" or
+// "\\server\share\". A plain backslash when the path has no root.
+std::wstring indit_root(const std::wstring& indit_folder) {
+    const std::wstring file = win::full_path(indit_folder + L"indit.ini");
+    const wchar_t* rest = ::PathSkipRootW(file.c_str());
+    return rest ? std::wstring(file.c_str(), rest) : std::wstring(L"\\");
+}
+
 // The folder on the share that holds the year folders, from indit.ini's UT_UJ: none when the
-// key is empty or missing; a relative folder is taken from the folder of indit.ini, never from
-// the working folder of whoever started the program.
+// key is empty or missing; a relative folder is taken from the folder of indit.ini, and one
+// that begins with a single backslash from the drive or share of indit.ini, never from the
+// working folder of whoever started the program.
 std::wstring network_base_folder(const std::wstring& indit_folder, const std::wstring& ut_uj) {
     std::wstring base = install::add_backslash(ut_uj);
     if (!base.empty() && ::PathIsRelativeW(base.c_str()))
         base = install::add_backslash(win::full_path(indit_folder + base));
+    else if (base.starts_with(L'\\') && !base.starts_with(L"\\\\"))
+        base = install::add_backslash(indit_root(indit_folder) + base.substr(1));
     return base;
 }
 
